The outline tests rest almost wholly on one layout and one day of rows. The lot that runs on crosses a single page break. The page store is filled only from a finished document. Either every one of the layout's three titles is present or none is, and lots always nest under farms. Please cover a lot spread over three pages, a store filled while the report is still being produced, a layout whose lots have no title, and an outline with a single level, including its PDF bookmarks. The no-titles case should also check the page model. These are places where an entry could be repeated, lost or misplaced unnoticed.

The present tests compare the marks of a produced document and the marks of a `PageStore` with the same table, `kDayMarks`. That comparison is strict, because `PagedMark` carries the page, the title, the height and the level. What is narrow is the input. Both checks start from `dayRows()` and a document that is already complete, so they say little about other ways in which an entry could go wrong.

The first gap is the length of a group. The check on `doc.pages[1]` finds "Lote:" twice on the second page, and the comment above it explains that one of those is a header printed again for a lot that already has its entry. That covers one page break. A rule that suppressed only the first repeated header would still pass, and the lot would gain a second entry as soon as it reached a third page.

I close that gap with a single lot of thirteen animals. Page 1 holds the farm header, the lot header and five details of 10 mm. A page that opens with the reprinted lot header holds at most six details, so eleven fit on the first two pages and the rest must go to a third. Even if the second page took only five, the remaining three and the summary would still fit on page 3, so the page count is 3 either way.

For that input the test first requires "Lote:" once on each of the three pages, which proves that the header really is reprinted. It then requires exactly three marks: "Fazenda A" at 20 mm and "Lote 1.001 - Zé" at 25 mm on page 0, and "Resumo" on page 2. Since the total is fixed at three, a mark from either reprinted header makes the test fail. Without the count of printed headers, the test could pass simply because nothing was reprinted.

I do not assert the height of "Resumo" in that case. It depends on whether a detail that ends exactly at the bottom of the body still fits on page 2, and that boundary is a matter of pagination, not of the outline. The day's table already pins the summary's height where no such boundary is involved. The page and the title are what matter here, so those are what I check.

The second gap is the way pages reach the store. The existing test builds it with `PageStore store(doc)`, when every page is already known. `PageStore` also has `append`, and `Production::next` hands out one page at a time so that a caller can show the first page while the rest are still to come. Along that route a mark must be listed as soon as its page arrives, under the right page number.

The new store test therefore uses two reports over the same rows. One is produced whole and serves as the reference, while the other is started and drained page by page into an empty store. I use two `FarmsReport` objects rather than running one twice, because whether a second run rewinds the dataset is a separate question that should not decide an outline test.

Checking only the finished store would miss an entry that is listed late, so the comparison also runs inside the loop. After the first `append`, `store.pageCount()` is 1, and the expected list is `kDayMarks` without the marks whose page is 1 or more, which leaves the farm and the two lots of page 0. After the second `append` nothing is filtered out and all six marks are expected. The filter uses `std::erase_if`, so I include `<vector>` directly.

After the loop the test compares the store with the whole document through `samePages`. That function also compares margins and title, so the test copies both from the production into the store first. I repeat the comparison with `kDayMarks` there as well, because a production that handed out no pages would never enter the loop, and the final checks have to fail in that case.

The third gap is a layout that names only some of its bands. The existing `NoEntriesNoOutline` test renames every "outline" key, so it covers the case where no title is left. I rename only the key of the lot header. The farms and the summary must then keep their entries at the same places, which are elements 0, 3 and 5 of `kDayMarks`. Taking them from the table instead of writing them out again states the intent: removing one title moves nothing else.

The fourth gap is the level. In the day's outline the lots sit at level 1 under their farm, so the bookmarks of the PDF always have that nesting. With the lot's `outlineLevel` set to 0, all six entries become siblings. "Lote 1.001 - João Ninguém" is expected at level 1 under the present layout and at level 0 under the changed one, with the same page and height. The new test checks the page model first and then the bookmarks, so a failure shows which side is wrong.

That flat test also writes its PDF from the `Document`, using the overload that takes a finished document. I do not repeat the check of destination heights there. The heights do not depend on nesting, and comparing level, page and title through `pdfOutline` is enough to show that the entries are siblings in the right order. Moving all the PDF checks into a shared routine is the alternative, but it would rewrite a test that already says clearly what it expects.

Several tests now need the marks with their pages, so the two collecting loops become overloads of `marksOf`, one for a `Document` and one for a `PageStore`. The loops themselves stay the same, and the two existing comparisons keep the same expectations. The overloads cannot be confused, because the `PageStore` constructor that takes a document is explicit. In `NoEntriesNoOutline` I keep the document in a variable and check that it has no marks before writing it, so that a mark which the PDF writer merely ignored would be caught too.

All of this concerns tests alone, and every expectation rests on behaviour that the engine's headers describe or that existing checks already confirm. The one thing I infer is that `produce` takes its margins and title from the same layout values that `Production` reports, which is very probably so, since the margins of both are documented as the layout's. If it were not, the `samePages` check on the growing store would fail with "margins or title", which points straight at the cause.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "dataaccess/dataset.h"
 #include "reportengine/devices.h"
@@ -135,6 +136,21 @@
     }));
 }
 
+// Every mark of the document with the page it is on, in document order.
+std::vector<PagedMark> marksOf(const Document& doc) {
+    std::vector<PagedMark> marks;
+    for (int p = 0; p < doc.pageCount(); ++p)
+        for (const OutlineMark& m : doc.pages[std::size_t(p)].marks) marks.push_back({p, m});
+    return marks;
+}
+
+// The marks as the store lists them, without reading its pages.
+std::vector<PagedMark> marksOf(const PageStore& store) {
+    std::vector<PagedMark> marks;
+    for (const PageStore::PageMark& m : store.marks()) marks.push_back({m.page, m.mark});
+    return marks;
+}
+
 }  // namespace
 
 TEST(Outline, EntriesMarkWhereTheirBandsPrintOncePerGroup) {
@@ -143,10 +159,34 @@
     ASSERT_EQ(doc.pageCount(), 2);
     // Lot 2's header printed again on page 2, yet the lot has one entry, on page 1.
     ASSERT_EQ(textCount(doc.pages[1], QStringLiteral("Lote:")), 2);
-    std::vector<PagedMark> marks;
-    for (int p = 0; p < doc.pageCount(); ++p)
-        for (const OutlineMark& m : doc.pages[std::size_t(p)].marks) marks.push_back({p, m});
-    EXPECT_EQ(marks, kDayMarks);
+    EXPECT_EQ(marksOf(doc), kDayMarks);
+}
+
+TEST(Outline, AGroupOverThreePagesKeepsItsOneEntry) {
+    // Under the farm and lot headers page 1 holds five of the 10 mm details. A page that starts
+    // with the reprinted lot header holds at most six, so thirteen details reach page 3.
+    FarmsReport r(farmRows({{"A", 1001, "Zé", 13}}));
+    const Document doc = r.report.produce(FarmsReport::options());
+    ASSERT_EQ(doc.pageCount(), 3);
+    for (const Page& page : doc.pages) EXPECT_EQ(textCount(page, QStringLiteral("Lote:")), 1);
+    // Neither of the two reprinted headers adds an entry.
+    const std::vector<PagedMark> marks = marksOf(doc);
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(marks[0], (PagedMark{0, {QStringLiteral("Fazenda A"), 20.0, 0}}));
+    EXPECT_EQ(marks[1], (PagedMark{0, {QStringLiteral("Lote 1.001 - Zé"), 25.0, 1}}));
+    EXPECT_EQ(marks[2].page, 2);
+    EXPECT_EQ(marks[2].mark.title.toStdString(), "Resumo");
+}
+
+TEST(Outline, BandsWithoutATitleGetNoEntry) {
+    QByteArray json(kLayout);
+    // Only the lot header loses its title; the farm header and the summary keep theirs.
+    json.replace("\"outline\": \"Lote", "\"comment\": \"Lote");
+    FarmsReport r(dayRows(), json);
+    const Document doc = r.report.produce(FarmsReport::options());
+    // The other entries stay where they are with the lots listed.
+    const std::vector<PagedMark> expected = {kDayMarks[0], kDayMarks[3], kDayMarks[5]};
+    EXPECT_EQ(marksOf(doc), expected);
 }
 
 TEST(Outline, StoreListsTheMarksAndGivesEachPageItsOwn) {
@@ -155,9 +195,28 @@
     const PageStore store(doc);
     // The store must rebuild the same pages, and list each mark with its page in document order.
     EXPECT_TRUE(r5::test::samePages(store, doc));
-    std::vector<PagedMark> listed;
-    for (const PageStore::PageMark& m : store.marks()) listed.push_back({m.page, m.mark});
-    EXPECT_EQ(listed, kDayMarks);
+    EXPECT_EQ(marksOf(store), kDayMarks);
+}
+
+TEST(Outline, StoreFilledDuringProductionListsTheMarksSoFar) {
+    // Two reports over the same rows: one produced whole, the other one page at a time.
+    FarmsReport whole(dayRows());
+    const Document doc = whole.report.produce(FarmsReport::options());
+    FarmsReport paged(dayRows());
+    Production production = paged.report.start(FarmsReport::options());
+    PageStore store;
+    store.setMargins(production.margins());
+    store.setTitle(production.title());
+    Page page;
+    while (production.next(page)) {
+        store.append(page);
+        // The store lists the marks of the pages it holds, while later pages are still to come.
+        std::vector<PagedMark> soFar = kDayMarks;
+        std::erase_if(soFar, [&](const PagedMark& m) { return m.page >= store.pageCount(); });
+        EXPECT_EQ(marksOf(store), soFar);
+    }
+    EXPECT_TRUE(r5::test::samePages(store, doc));
+    EXPECT_EQ(marksOf(store), kDayMarks);
 }
 
 TEST(Outline, UnknownFieldInATitleIsAReportError) {
@@ -213,6 +272,25 @@
     EXPECT_TRUE(bytes.contains(u"/PageMode /UseOutlines"));
 }
 
+TEST(Outline, EntriesOfOneLevelAreSiblings) {
+    QByteArray json(kLayout);
+    json.replace("\"outlineLevel\": 1", "\"outlineLevel\": 0");
+    FarmsReport r(dayRows(), json);
+    const Document doc = r.report.produce(FarmsReport::options());
+    // The day's entries with the lots beside their farms instead of under them.
+    std::vector<PagedMark> flat = kDayMarks;
+    std::vector<PdfOutlineEntry> bookmarks;
+    for (PagedMark& m : flat) {
+        m.mark.level = 0;
+        bookmarks.push_back({0, m.page + 1, m.mark.title});
+    }
+    EXPECT_EQ(marksOf(doc), flat);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("flat.pdf"));
+    writePdf(doc, path);
+    EXPECT_EQ(r5::test::pdfOutline(path), bookmarks);
+}
+
 TEST(Outline, NoEntriesNoOutline) {
     QByteArray json(kLayout);
     // The key is matched with its closing quote, so outlineLevel is left alone while every outline
@@ -221,7 +299,9 @@
     FarmsReport r(dayRows(), json);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plain.pdf"));
-    writePdf(r.report.produce(), path);
+    const Document doc = r.report.produce();
+    EXPECT_TRUE(marksOf(doc).empty());
+    writePdf(doc, path);
     EXPECT_TRUE(r5::test::pdfOutline(path).empty());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
